A host that shows the "Kit" parameter or a slot's "Sample" parameter most likely shows a bare number, although the bank has already given each kit and layer a name. Someone automating kits has to count through the list to know what 17 plays. Show the name beside the number for "Kit" and for the "Sample" parameter of every slot, including the "Sample" values that mean the kit's own layer and the empty layer. Accept a typed name as well as a typed number. Ranges, defaults, parameter order and stored values must stay as they are.

The constructor already runs things in the order this feature needs. It loads the bank first, because registerParameters takes the upper ends of "Kit" and the "Sample" parameters from the loaded lists. So the names are in memory when those parameters are made, yet only the sizes of the lists are used. The names never reach the parameters.

The cause lies in the makeParam lambda. It builds each Param from an identifier, a name, a range, a default and a slot in plainValues, and the Param constructor has no argument for value texts. The host therefore probably gets the framework's default for a float parameter, which is the plain number. For a level or a time that is right. For a parameter whose value picks an entry from a list, it hides the one thing the user wants to know.

Param is declared in a header that many parts of the program rely on, so I do not want to widen its constructor for two kinds of parameter. The framework asks a parameter for its text through the virtual functions getText and getValueForText. A small subclass of Param, local to this source file, can override both and leave the rest alone. ParamRef holds a Param pointer, so the engine and the editor can go on using these parameters as they do now.

The text needs a definite form. I put the number first and the name after it, as in "2 Deep". A name alone would be shorter, but two kits may share a name, and then the host could not turn its own text back into the right value. The number also keeps its meaning for anyone who has noted down kit numbers.

Leading with the number helps with truncation too. A host passes a maximum length to getText, and a small display may get only the first few characters. When such a shortened text comes back, it matches no full text and probably no name. Reading its leading number still gives the right value, provided the number itself was not cut.

Take a bank with three kits named Low, Deep and Wide, and "Kit" at 2. The range runs from 1 to 3, so the normalised value is 0.5. Under the present lines the host probably shows "2"; under the new ones it shows "2 Deep". If the user types "wide", the present parameter most likely finds no number in it, reads 0 and ends at the bottom of the range, which is kit 1. The new lookup ignores case, finds the third name and answers 3.

Typed input needs a fixed order of interpretation. A complete text from the list comes first, so whatever getText writes in full reads back as the same value. A text made only of digits, signs and points comes next and is always a number: typing "3" must select value 3 even if some kit happens to be called "3". Then comes an exact name, and last the leading number of whatever was typed. A name that occurs twice selects its first entry, and the number is there to reach the other one.

The single-kit bank is the odd case for "Kit". The top of the range is at least 2, because a range from 1 to 1 would be empty, and currentKit limits a value of 2 to index 0. The text should say what is heard, so value 2 carries the last kit's name again. With one kit named Low, the two texts are "1 Low" and "2 Low", and typing "low" gives 1. If there are no kit names at all, the lookup in kitNames yields an empty string and the texts shrink to the plain numbers.

"Sample" has two values with no bank layer behind them. Zero means the kit's own layer, and the value equal to the size of bankLayers gives the empty layer. With five bank layers, 1 to 4 select one and 5 is empty. The text list therefore starts with "0 Kit layer", continues with the names of layers 1 to 4 and closes with "5 Empty". Entry 0 of bankLayers is skipped, since no value of the parameter selects it. The rule itself lives in slotSource, so its comment should say that the texts follow the same values.

The texts are built once per list and held through a shared pointer to constant data. Twelve "Sample" parameters with a private list each would store the same layer names twelve times. Letting a parameter look into kitNames or bankLayers directly would avoid even the one list, but a host may ask for a text from a thread of its own, and the list could then change under it. A constant list needs no lock. The cost is some string building at construction, for companions and workers as well, which I accept to keep a single registration path.

The index layout must not move. Each parameter's place in plainValues comes from the number of parameters registered before it, and saved states depend on the same order. The named parameters are registered exactly where the plain ones are today, with the same identifier, range, default and step. I move the choice of the slot, with its assertion and its null fallback beyond the array, into one small lambda that both makers call, so the two cannot drift apart.

makeParam itself has to keep its signature. The parameter groups, such as DriveLab and KitParts, receive it as a template argument and call it with a name and four numbers. Adding a parameter without a default to it would break those calls, because a lambda passed that way would then need the extra argument everywhere. A second lambda, makeNamedParam, serves only "Kit" and the "Sample" parameters. It takes the names in place of a step, since the step of such a list is always 1.

The visible effect is limited to text. Valid values typed as numbers give what they give now, and the engine reads plain values rather than texts. Any code that displays these parameters through getText will show the longer form. I still have to check whether the editor does so in a field too narrow for a name, though it can pass a maximum length there.

A test should pin the round trip: for every whole value of "Kit" and of one "Sample" parameter, getValueForText applied to getText returns the same normalised value. It should also check the text of "Sample" 0 and of its top value, a name typed in another case, a bare number, and a shortened text that keeps its number. A fixture bank with one kit covers the repeated name at value 2. The parameter count and the index of "L1 Sample", which is 9, should be asserted alongside, because they guard the stored values.

@@ -13,6 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Lives as long as the program, so slotSource can hand out its address.
@@ -22,6 +25,87 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// The texts of a parameter whose whole values pick entries of a list. Each text is the value followed
+// by the entry's name, so that texts stay distinct where names repeat and a shortened text still
+// starts with its value.
+class ValueNames
+{
+public:
+    explicit ValueNames(int firstValue) : first(firstValue) {}
+
+    // Names the next value, beginning with the first one.
+    void add(const juce::String& name)
+    {
+        texts.add((juce::String(first + names.size()) + " " + name.trim()).trimEnd());
+        names.add(name.trim());
+    }
+
+    juce::String textFor(int value) const { return texts[value - first]; }
+
+    // A whole text of the list comes first, then a bare number, which is always a value even when an
+    // entry has that name, then a name, and last the number that the text starts with.
+    float valueFor(const juce::String& text) const
+    {
+        const juce::String wanted = text.trim();
+        const int listed = texts.indexOf(wanted, true);
+        if (listed >= 0)
+            return (float) (first + listed);
+        const int named = wanted.containsOnly("0123456789.+-") ? -1 : names.indexOf(wanted, true);
+        return named >= 0 ? (float) (first + named) : wanted.getFloatValue();
+    }
+
+private:
+    const int first;
+    juce::StringArray names;
+    juce::StringArray texts;
+};
+
+// A parameter that shows and reads the texts of a ValueNames. The list is shared and never changes, so
+// a host may ask from any thread.
+class NamedParam : public Param
+{
+public:
+    NamedParam(const juce::ParameterID& id, const juce::String& title, juce::NormalisableRange<float> limits,
+               float defaultValue, std::atomic<float>* slot, std::shared_ptr<const ValueNames> list)
+        : Param(id, title, limits, defaultValue, slot), valueNames(std::move(list))
+    {
+    }
+
+    juce::String getText(float normalised, int maximumLength) const override
+    {
+        const juce::String text = valueNames->textFor(juce::roundToInt(convertFrom0to1(normalised)));
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    }
+
+    float getValueForText(const juce::String& text) const override
+    {
+        return convertTo0to1(valueNames->valueFor(text));
+    }
+
+private:
+    const std::shared_ptr<const ValueNames> valueNames;
+};
+
+// "Kit" from 1 to top. Values beyond the list play the last kit, so they carry its name.
+std::shared_ptr<const ValueNames> namesOfKits(const juce::StringArray& kitNames, int top)
+{
+    auto result = std::make_shared<ValueNames>(1);
+    for (int value = 1; value <= top; ++value)
+        result->add(kitNames[juce::jmin(value, kitNames.size()) - 1]);
+    return result;
+}
+
+// "Sample" from 0 to the number of bank layers, with the meanings slotSource gives the values.
+std::shared_ptr<const ValueNames> namesOfSamples(const std::vector<Layer>& bankLayers)
+{
+    auto result = std::make_shared<ValueNames>(0);
+    result->add("Kit layer");
+    for (size_t s = 1; s < bankLayers.size(); ++s)
+        result->add(bankLayers[s].name);
+    result->add("Empty");
+    return result;
 }
 }
 
@@ -43,8 +127,8 @@
         }
     }
 
-    // The bank comes first, because registerParameters takes the upper ends of "Kit" and the
-    // "Sample" parameters from the loaded lists.
+    // The bank comes first, because registerParameters takes the upper ends and the value texts of
+    // "Kit" and the "Sample" parameters from the loaded lists.
     loadBank();
     registerParameters();
 
@@ -89,17 +173,31 @@
 void Rudo::registerParameters()
 {
     // Each parameter writes its plain value through to the slot of its index in plainValues.
-    auto makeParam = [this](const juce::String& name, float minimum, float maximum, float defaultValue,
-                            float step) -> Param*
+    auto nextSlot = [this]() -> std::atomic<float>*
     {
         // The size before adding is the index the new parameter will get. The assertion acts in
         // debug builds only, so an index beyond the array gets a null slot instead of an address
         // past its end.
         const int index = getParameters().size();
         jassert(index < parameterCount);
+        return index < parameterCount ? &plainValues[index] : nullptr;
+    };
+    auto makeParam = [this, nextSlot](const juce::String& name, float minimum, float maximum, float defaultValue,
+                                      float step) -> Param*
+    {
         auto* p = new Param(juce::ParameterID { name, 1 }, name, juce::NormalisableRange<float>(minimum, maximum, step),
-                            defaultValue, index < parameterCount ? &plainValues[index] : nullptr);
+                            defaultValue, nextSlot());
         // The processor takes ownership of p; the returned pointer is only a reference to it.
+        addParameter(p);
+        return p;
+    };
+    // The same for a parameter that picks from a list: its step is 1 and its texts name the entries.
+    auto makeNamedParam = [this, nextSlot](const juce::String& name, float minimum, float maximum, float defaultValue,
+                                           const std::shared_ptr<const ValueNames>& valueNames) -> Param*
+    {
+        auto* p = new NamedParam(juce::ParameterID { name, 1 }, name,
+                                 juce::NormalisableRange<float>(minimum, maximum, 1.0f), defaultValue, nextSlot(),
+                                 valueNames);
         addParameter(p);
         return p;
     };
@@ -109,8 +207,10 @@
     const int K = kitNames.size();
     const float L = (float) bankLayers.size();
     const float kitTop = (float) juce::jmax(K, 2);
-
-    kit = makeParam("Kit", 1, kitTop, 1, 1);
+    // One list serves the "Sample" parameters of all slots.
+    const auto sampleNames = namesOfSamples(bankLayers);
+
+    kit = makeNamedParam("Kit", 1, kitTop, 1, namesOfKits(kitNames, (int) kitTop));
     output = makeParam("Output", -48, 12, -9, 0.1f);
     heat = makeParam("Heat", 0, 30, 0, 0.1f);
     tone = makeParam("Tone", -12, 12, 0, 0.1f);
@@ -126,7 +226,7 @@
     {
         const juce::String prefix = "L" + juce::String(n + 1) + " ";
         LayerParams& lp = layerParams[n];
-        lp.sample = makeParam(prefix + layerSuffixes[0], 0, L, 0, 1);
+        lp.sample = makeNamedParam(prefix + layerSuffixes[0], 0, L, 0, sampleNames);
         lp.gainDb = makeParam(prefix + layerSuffixes[1], -60, 24, 0, 0.1f);
         lp.tuneSt = makeParam(prefix + layerSuffixes[2], -36, 36, 0, 0.1f);
         lp.shiftMs = makeParam(prefix + layerSuffixes[3], -500, 500, 0, 0.1f);
@@ -209,7 +309,8 @@
 
 // The result points into kits or bankLayers, so it must not be kept across a change to those
 // lists. Sample 0 means the kit's own layer. With five bank layers, 1 to 4 select one, while 5
-// gives the empty layer.
+// gives the empty layer. namesOfSamples puts these meanings into the parameter's texts, so the two
+// have to change together.
 Rudo::SlotSource Rudo::slotSource(int slot) const
 {
     const int s = (int) valueOf(layerParams[slot].sample);
